The rigid body tests check a contact only on its first pass, starting from an empty accumulated impulse. A real step makes several passes and starts from last frame's totals, so a mistake in how those totals are carried would go unnoticed. Please cover later passes: taking back part of an earlier push, friction staying within its bound, and the start from last frame's normal total. Also cover StayAsleep, the shortcut for sleeping bodies: it should match IntegrateVelocity exactly for a resting body, and refuse an awake body or a sleeping one that has speed. Existing checks should stay as they are.

The comment at the top of the file says plainly what the contact tests do: they go through ResolveOnce, which starts from an empty accumulated impulse. That makes the expected speeds easy to work out by hand, but it also means that every contact in these tests is seen at its very first pass. Whatever a contact remembers afterwards is thrown away when the helper returns.

In the running program the first pass is the exception. The collision manager makes nine passes over the stored contacts in each step, and a ContactImpulse carries the totals from pass to pass. Its normal total may shrink again but must not become negative, and its friction total is limited by that normal total. These are rules about a sequence of calls, so a helper that makes one call with a fresh impulse cannot exercise them.

A small example shows the gap. Take a body of mass 1 that falls at 3 onto an immovable floor. The first pass brings it to 0 with a normal total of 3. Suppose something else then lifts it to a speed of 1. Through ResolveOnce a second call begins at a total of 0, so it has nothing to take back and the body should keep its speed of 1. With the total kept, the second pass takes back 1, which leaves the body at 0 and the total at 2.

The same body also shows the lower limit. If its speed is then set to 5, stopping it would mean taking back 5, but only 2 of the push is left. The total must end at 0 and the body must keep a speed of 3. Without that limit the floor would pull the body down as if it were sticky, so I want both the speed and the total checked at this point.

Friction needs its own case, because its bound can be applied wrongly without any effect on the first pass. In the existing test the body slides at 2 and approaches at 1, the mean coefficient is 0.75, and x ends at 1.25. On the next pass the body still slides at 1.25, so the solver wants to push again. If the bound covered just the push of the current pass, x would fall to 0.5. Because it covers the total, x stays at 1.25 and the friction total stays at 0.75.

I run that friction contact three times and make the same checks after each pass. The first round repeats what the neighbouring test establishes, and the other two show that the answer is settled. I allow a tolerance of 0.00001 here, since cutting a total back to its bound can involve a division and a multiplication whose last bit I do not want to fix. The friction total is compared by its size, so the test does not depend on a sign convention.

The third part of the contact's memory is the start from last frame's totals, which WarmStartContact applies before the passes. I start the falling body at -3 with a normal total of 2 in one run and 5 in the other. After the warm start its speed should be -3 plus the total held in the impulse. If the totals are applied in full, that is -1 in the first run and 2 in the second. One pass must then reach a speed of 0 and a total of 3 in both runs.

Having one guess that is too small and one that is too large matters. The small guess is completed by an ordinary push, which even a solver that can never take anything back would manage. The large guess needs a correction of -2, and it is the run that shows an overestimate from the last frame does not throw the body off the floor. I compare the speed after the warm start with the total in the impulse and not with the starting guess, because the property that matters is that the two agree.

To write these cases I need a contact that outlives a call. I could give ResolveOnce an optional impulse parameter, but then its name would no longer be true, and its existing calls rely on the fresh impulse. A small struct beside Centre is clearer. It holds the body and the ContactImpulse and offers a warm start and a pass with the same geometry. Both functions take the same parameters, so a single call through a function reference keeps the point, normal, penetration and time step identical.

The geometry is deliberately plain. The contact point is at the body's centre, so there is no lever arm. The penetration is 0, so no bias enters the target speed, and the other side has no body. With mass 1 and the default restitution, the numbers in the new contact cases are small whole numbers or quarters, and a reader can check each of them without a calculator. That keeps to the style the top comment promises.

Sleeping has a similar gap. The test just before the new ones steps a sleeping body through IntegrateVelocity and confirms that it stays asleep with zero velocity. However, RigidBody also offers StayAsleep, which is meant to do the same for a resting body, to the bit, once it is given the result of EnergyKept. If the two drifted apart, the energy of a sleeping body would depend on which path handled it, and such a difference would be hard to trace from a level.

I therefore put two bodies to sleep with the same energy of 499 and step one through each path for 120 steps, comparing the energies exactly every time. Two seconds at the decay factor of 0.4 per second should leave 499 * 0.16 = 79.84. Checking that value as well prevents both paths from passing simply because neither changes the energy. An exact comparison is right here, since equality to the bit is the promise being tested.

The shortcut must also refuse the bodies it is not meant for. An awake body has to get false and keep its energy, and so does a sleeping body that has been given spin, because both need the full velocity step. There is one special answer: a body that is asleep while canSleep is false gets true, and its energy stays as it is. I keep the spin set for that last check, so it is clear that canSleep is considered before the speeds.

The top comment has to change with this, since it says that contact tests go through ResolveOnce without exception. I keep its explanation of why an empty impulse is convenient and add which tests keep their totals. The existing tests and their expected values stay untouched. The new cases sit beside the ones they extend, so the first-pass result for friction and its behaviour over further passes can be read together.

@@ -3,9 +3,10 @@
  * two integration steps, and the impulse from a single contact. Bodies mostly come from Read,
  * which parses a snippet of level XML, and the tests then set velocity, energy or flags directly
  * before making one call or a few. Motion tests call IntegrateVelocity before IntegratePosition,
- * the second of which clears what was meant for one step. Contact tests go through ResolveOnce,
- * which starts from an empty accumulated impulse, so the expected speeds can be worked out by
- * hand.
+ * the second of which clears what was meant for one step. Most contact tests go through
+ * ResolveOnce, which starts from an empty accumulated impulse, so the expected speeds can be
+ * worked out by hand. Those about later passes and the warm start use FloorContact, which keeps
+ * the accumulated impulse from call to call.
  */
 #include "physics/RigidBody.h"
 
@@ -71,6 +72,22 @@
 struct Centre : OBB
 {
     explicit Centre(const D3DXVECTOR3& at) { worldCentre = at; }
+};
+
+// A contact with an immovable floor right under a body, without overlap. Its totals stay from
+// call to call, as they do over the passes of one step.
+struct FloorContact
+{
+    RigidBody& body;
+    ContactImpulse impulse{};
+
+    void WarmStart() { Call(WarmStartContact); }
+    void Pass() { Call(ResolveContact); }
+    void Call(decltype(ResolveContact)& solve)
+    {
+        const Centre above({0.0f, 0.0f, 0.0f}), below({0.0f, -1.0f, 0.0f});
+        solve({0.0f, 0.0f, 0.0f}, &above, &below, &body, nullptr, {0.0f, 1.0f, 0.0f}, 0.0f, 0.1f, impulse);
+    }
 };
 } // namespace
 
@@ -176,6 +193,46 @@
         body.IntegrateVelocity(kStep);
     EXPECT_FALSE(body.awake);
     EXPECT_EQ(body.linearVelocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+// The shortcut for resting bodies has to give the very energy the full step gives, so the two are
+// compared exactly. Two seconds of decay leave 499 * 0.4^2 = 79.84.
+TEST(RigidBodyMotion, StayAsleepMatchesTheVelocityStep)
+{
+    RigidBody stepped = Read("<Mass value=\"1\"/>");
+    RigidBody skipped = Read("<Mass value=\"1\"/>");
+    stepped.PutToSleep();
+    skipped.PutToSleep();
+    stepped.energy = skipped.energy = 499.0f;
+    const float kept = RigidBody::EnergyKept(kStep);
+    for (int step = 0; step < 120; ++step)
+    {
+        stepped.IntegrateVelocity(kStep);
+        ASSERT_TRUE(skipped.StayAsleep(kept)) << step;
+        ASSERT_EQ(skipped.energy, stepped.energy) << step;
+    }
+    EXPECT_FALSE(skipped.awake);
+    EXPECT_NEAR(skipped.energy, 79.84f, 0.01f);
+}
+
+// A refused body keeps its energy, since the full step is still to come for it.
+TEST(RigidBodyMotion, StayAsleepRefusesAwakeAndMovingBodies)
+{
+    const float kept = RigidBody::EnergyKept(kStep);
+    RigidBody body = Read("<Mass value=\"1\"/>");
+    EXPECT_FALSE(body.StayAsleep(kept));
+    EXPECT_EQ(body.energy, RigidBody::wakeEnergy);
+
+    body.PutToSleep();
+    body.energy = 400.0f;
+    body.angularVelocity.z = 1.0f;
+    EXPECT_FALSE(body.StayAsleep(kept));
+    EXPECT_EQ(body.energy, 400.0f);
+
+    // With sleeping switched off the speeds are not looked at and the energy does not decay.
+    body.canSleep = false;
+    EXPECT_TRUE(body.StayAsleep(kept));
+    EXPECT_EQ(body.energy, 400.0f);
 }
 
 // Ten seconds of falling, long enough to reach the limit. The clamp is applied at the start of a
@@ -294,6 +351,28 @@
     EXPECT_FLOAT_EQ(b.linearVelocity.y, -4.0f);
 }
 
+// The speeds set between the passes stand for the pushes of other contacts. The floor gives back
+// what it pushed too much, but it never pulls.
+TEST(ResolveContactTest, LaterPassTakesBackNoMoreThanWasPushed)
+{
+    RigidBody a = Read("<Mass value=\"1\"/>");
+    a.linearVelocity = D3DXVECTOR3(0.0f, -3.0f, 0.0f);
+    FloorContact contact{a};
+    contact.Pass();
+    EXPECT_FLOAT_EQ(contact.impulse.normal, 3.0f);
+
+    a.linearVelocity.y = 1.0f;
+    contact.Pass();
+    EXPECT_FLOAT_EQ(a.linearVelocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(contact.impulse.normal, 2.0f);
+
+    // Only 2 is left to take back from a speed of 5.
+    a.linearVelocity.y = 5.0f;
+    contact.Pass();
+    EXPECT_FLOAT_EQ(a.linearVelocity.y, 3.0f);
+    EXPECT_FLOAT_EQ(contact.impulse.normal, 0.0f);
+}
+
 // A mean of 0.75 against 0.7 means the body's own default friction is 0.8. Stopping the slide
 // would need the full -2; after the cut x is 2 - 0.75 = 1.25, so the body goes on sliding.
 TEST(ResolveContactTest, FrictionIsBoundedByTheMeanCoefficient)
@@ -305,6 +384,22 @@
     ResolveOnce({0.0f, 0.0f, 0.0f}, &shapeA, &shapeB, &a, nullptr, {0.0f, 1.0f, 0.0f}, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(a.linearVelocity.x, 1.25f);
     EXPECT_FLOAT_EQ(a.linearVelocity.y, 0.0f);
+}
+
+// The bound of 0.75 holds for the friction of all passes together. Were it applied to each pass
+// alone, the second would slow x from 1.25 to 0.5.
+TEST(ResolveContactTest, LaterPassesAddNoFrictionBeyondTheBound)
+{
+    RigidBody a = Read("<Mass value=\"1\"/>");
+    a.linearVelocity = D3DXVECTOR3(2.0f, -1.0f, 0.0f);
+    FloorContact contact{a};
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        contact.Pass();
+        EXPECT_NEAR(a.linearVelocity.x, 1.25f, 0.00001f) << pass;
+        EXPECT_NEAR(contact.impulse.normal, 1.0f, 0.00001f) << pass;
+        EXPECT_NEAR(std::abs(contact.impulse.friction.x), 0.75f, 0.00001f) << pass;
+    }
 }
 
 // Three cases that must leave the velocity exactly as it was, although the contact is deep and the
@@ -333,6 +428,25 @@
         const Centre shape({0.0f, 0.0f, 0.0f});
         ResolveOnce({0.0f, 0.0f, 0.0f}, &shape, &shape, &a, nullptr, {0.0f, 1.0f, 0.0f}, 0.5f, c.dt);
         EXPECT_EQ(a.linearVelocity, before) << c.why;
+    }
+}
+
+// Stopping the fall takes a total of 3. Last frame's total is once too small and once too large,
+// and one pass corrects either.
+TEST(ResolveContactTest, WarmStartAppliesLastTotalAndThePassCorrectsIt)
+{
+    for (const float last : {2.0f, 5.0f})
+    {
+        RigidBody a = Read("<Mass value=\"1\"/>");
+        a.linearVelocity = D3DXVECTOR3(0.0f, -3.0f, 0.0f);
+        FloorContact contact{a};
+        contact.impulse.normal = last;
+        contact.WarmStart();
+        EXPECT_GT(a.linearVelocity.y, -3.0f) << last;
+        EXPECT_FLOAT_EQ(a.linearVelocity.y, -3.0f + contact.impulse.normal) << last;
+        contact.Pass();
+        EXPECT_NEAR(a.linearVelocity.y, 0.0f, 0.00001f) << last;
+        EXPECT_NEAR(contact.impulse.normal, 3.0f, 0.00001f) << last;
     }
 }
 
